Starting a bounce's upward move while an earlier rise or fall is unfinished leaves both tweens writing local y, and the earlier one can no longer be stopped by id once its id is overwritten. Starting a fall over an unfinished fall does the same. A newly started move should replace those unfinished ones, so the hop stays smooth and stoppable.

TranslateUp and TranslateDown each build a new tween and then overwrite the stored handle and id. Nothing deals with the tween those fields referred to before. If that tween is still running, it keeps writing y next to the new one, and its id is lost, so nothing that cancels by translateUpTweenID or translateDownTweenID can reach it. An abandoned rise does more harm, because its completion callback still calls TranslateDown when DoTranslateDown is on, and that fall begins while the new rise is climbing.

Take a rise of 0.2 seconds with no delay, started at 0 and again at 0.1, and a fall of 0.2 seconds. At present the first rise ends at 0.2 and starts a fall while the second rise runs until 0.3. The second rise then starts another fall, which overlaps the first until 0.4. With the change, the first rise is cancelled at 0.1. The second one climbs from wherever y stands, ends at 0.3 and starts a single fall, which ends at 0.5. A cancelled tween never runs its completion callback, so the first rise adds no fall.

I cancel just before the handle is overwritten, because that is the last point at which the old id is known. Doing this in Play alone would miss DoubleBounceSequence, which calls TranslateUp directly. A new rise cancels both stored moves. A new fall cancels only an earlier fall, because TranslateDown also runs from the rise's own completion callback, and I do not want to cancel a tween from inside its own callback. No position reset belongs here, since the new move should continue from the current y.

On a first start the handles are empty, so the checks skip the cancel. If the earlier move has already ended, its id is stale and Cancel does nothing with it. A test should start two rises 0.1 seconds apart, check that the first id is no longer tweening, and check that no fall begins before the second rise ends. It should also cover a rise started during a fall, and a fall started during a fall.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-part hop in local y. Play starts one part, and the upward move's completion callback
  * starts the downward one if its flag is on. Both parts are built by Move, and each stores the
- * handle and id that the stop methods need.
+ * handle and id that the stop methods need. Starting a part again cancels its unfinished run, and
+ * a new upward move also cancels an unfinished downward one.
  */
 #include "tween/components/BounceTween.h"
 
@@ -46,6 +47,11 @@
     if (auto* b = self.get(); b && b->bounceTweenSettings && b->bounceTweenSettings->DoTranslateDown)
       b->TranslateDown();
   });
+  // An earlier rise or fall that is still running would write the same y as this one. The old rise
+  // would also start a fall in the middle of the new rise, and its id is lost once the new one is
+  // stored, so both are cancelled here. y stays where it is; the new rise goes on from there.
+  if (translateUpTween) engine::Tweens::Cancel(translateUpTweenID);
+  if (translateDownTween) engine::Tweens::Cancel(translateDownTweenID);
   translateUpTween = h;
   translateUpTweenID = h.id();
   return h;
@@ -56,6 +62,9 @@
   const BounceTweenSettings& s = *bounceTweenSettings;
   engine::TweenHandle h = Move(s.TranslateDownY, s.TranslateDownDuration, s.TranslateDownDelay,
                                s.UseTranslateDownAnimationCurve, s.TranslateDownCurve, s.LTTTranslateDown);
+  // An earlier fall is replaced, as its id is lost below. The rise is left alone: this also runs
+  // from the rise's own completion callback, which is no place to cancel it.
+  if (translateDownTween) engine::Tweens::Cancel(translateDownTweenID);
   translateDownTween = h;
   translateDownTweenID = h.id();
   return h;
